The getter status checks cover getters that take only a handle and their outputs. The getters that also take a mirror direction, a crosshair number or an I/O line are left out, although the comment above that test speaks of every getter. These should get the same handle and missing-output checks, and an index past the last valid one should be refused on reads as well as on writes. The level of a general output line should also be shown to be kept separately for each line. Otherwise a mistake in these calls can go unnoticed.

The comment above GettersCheckTheirHandleAndEveryOutput promises a lot: success with all outputs, -3 when any one output is missing, and -2 for a handle that is not open. The table behind it ends with the two GigE transport getters, and its entries take nothing but the handle and output pointers. CameraGetMirror, CameraGetCrossLine and the I/O line getters take an index as well, and they have no entry. The comment therefore claims more than the table delivers for a whole group of calls.

These calls do not need a new kind of test. A Case holds a name, a number of outputs and a callable, and the callable can fix the index itself. Passing 0 as direction, crosshair or line gives each of these getters the shape that the loop already handles. The alternative is an index field in Case, but that would burden all the existing entries with a value they ignore. I prefer to add a sentence to the comment saying that index 0 is used.

CameraGetCrossLine gains the most, because it has four outputs and the third is a uint32_t colour while the others are int. With an output count of 4, the loop makes one call per missing pointer, so a forgotten null check on the colour alone shows up. For example, with slot 2 null the expected status is CAMERA_STATUS_INVALID_ARGUMENT, which is -3. Under the present table that call is not made at all. CameraGetOutputIOPWM has two outputs and gets the same treatment for the period and the high time.

Index limits are a separate matter and belong in the test that ends with the unknown integer key. Just above that key, CameraSetStrobeMode is refused for line -1, which is a write. I add the reads there: direction 2, crosshair CAMERA_CROSSLINE_COUNT, and lines equal to cap.iInputIoCounts or cap.iOutputIoCounts. Lines count from 0, so the count itself is the first invalid index and the value most likely to slip through an off-by-one comparison. A getter that compares with greater-than instead of greater-or-equal would read beyond the last line's settings and still answer 0, and the new expectations catch that.

I expect only a non-zero status for these reads, not a particular code. The SDK interface documents CAMERA_STATUS_INVALID_ARGUMENT for a line out of range, but it also documents CAMERA_STATUS_NOT_SUPPORTED for a camera that has no such line. Pinning one of the two would settle a question that the interface leaves open. The neighbouring expectations are written with EXPECT_NE against 0 for the same kind of case, so the style matches too. The getters for the debounce time, the strobe delay and the strobe pulse width need a uint32_t output, as does the crosshair colour, so one extra local variable sits beside value.

The last gap is the level of an output line. The I/O test reads back settings such as the PWM period and high time per line, but it neither sets nor reads the output level. The interface describes the level as that of a general output line, which is output mode 1. I therefore switch both lines to mode 1 first, rather than relying on what the level means for a strobe or PWM line. This happens after the per-line read-back has finished, so the mode change cannot disturb those expectations.

The levels have to differ between the lines, otherwise a shared value would pass. Line 0 gets 1 and line 1 gets 0, all writes come before the first read, and state starts at -1 so that an unwritten output cannot pass. If the library kept a single level for both lines, the second write would leave 0 behind, and line 0 would read 0 where 1 is expected. With a level per line, the reads give 1 and 0.

One assumption remains in the table: index 0 must exist, so the camera under test needs at least one input and one output line as well as mirroring. The I/O test works with two lines of each kind, and probably on the same camera, so I take that as given. The buffers that the loop hands out are probably sized for the largest record, so an int or a uint32_t fits easily, but that is worth a glance. Nothing in the library has to change for any of this.

@@ -371,7 +371,8 @@
 }
 
 // Every getter: the camera's answer with all outputs, -3 for any one output
-// missing, -2 for a handle that is not open, whatever the outputs.
+// missing, -2 for a handle that is not open, whatever the outputs. Getters that
+// also take a direction, crosshair or I/O line are asked for index 0.
 TEST(Statuses, GettersCheckTheirHandleAndEveryOutput)
 {
     Camera cam(firstGige());
@@ -450,6 +451,29 @@
          [&](CameraHandle h, auto &p) { return CameraGigeGetTransPacketSize(h, u(p, 0)); }},
         {"PacketDelayTime", 1,
          [&](CameraHandle h, auto &p) { return CameraGigeGetPacketDelayTime(h, u(p, 0)); }},
+        // Getters with an index; which indexes are valid is checked with the out-of-range values.
+        {"Mirror", 1, [&](CameraHandle h, auto &p) { return CameraGetMirror(h, 0, i(p, 0)); }},
+        {"CrossLine", 4,
+         [&](CameraHandle h, auto &p) {
+             return CameraGetCrossLine(h, 0, i(p, 0), i(p, 1), u(p, 2), i(p, 3));
+         }},
+        {"InputIOMode", 1, [&](CameraHandle h, auto &p) { return CameraGetInputIOMode(h, 0, i(p, 0)); }},
+        {"InputIOState", 1, [&](CameraHandle h, auto &p) { return CameraGetInputIOState(h, 0, i(p, 0)); }},
+        {"TriggerSignalType", 1,
+         [&](CameraHandle h, auto &p) { return CameraGetTriggerSignalType(h, 0, i(p, 0)); }},
+        {"TriggerJitterTime", 1,
+         [&](CameraHandle h, auto &p) { return CameraGetTriggerJitterTime(h, 0, u(p, 0)); }},
+        {"OutputIOMode", 1, [&](CameraHandle h, auto &p) { return CameraGetOutputIOMode(h, 0, i(p, 0)); }},
+        {"OutputIOState", 1, [&](CameraHandle h, auto &p) { return CameraGetOutputIOState(h, 0, i(p, 0)); }},
+        {"StrobeMode", 1, [&](CameraHandle h, auto &p) { return CameraGetStrobeMode(h, 0, i(p, 0)); }},
+        {"StrobePolarity", 1,
+         [&](CameraHandle h, auto &p) { return CameraGetStrobePolarity(h, 0, i(p, 0)); }},
+        {"StrobeDelayTime", 1,
+         [&](CameraHandle h, auto &p) { return CameraGetStrobeDelayTime(h, 0, u(p, 0)); }},
+        {"StrobePulseWidth", 1,
+         [&](CameraHandle h, auto &p) { return CameraGetStrobePulseWidth(h, 0, u(p, 0)); }},
+        {"OutputIOPWM", 2,
+         [&](CameraHandle h, auto &p) { return CameraGetOutputIOPWM(h, 0, i(p, 0), i(p, 1)); }},
     };
     const CameraHandle bogus = reinterpret_cast<CameraHandle>(uintptr_t(0x1234));
     for (const Case &test : cases) {
@@ -530,6 +554,21 @@
     int value = 0;
     // An unknown integer key is refused.
     EXPECT_NE(CameraGetIntValue(h, 12345, &value), 0);
+
+    // Reads refuse an index one past the last valid one, too.
+    uint32_t word = 0;
+    EXPECT_NE(CameraGetMirror(h, 2, &value), 0);
+    EXPECT_NE(CameraGetCrossLine(h, CAMERA_CROSSLINE_COUNT, &value, &value, &word, &value), 0);
+    EXPECT_NE(CameraGetInputIOMode(h, cap.iInputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetTriggerSignalType(h, cap.iInputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetTriggerJitterTime(h, cap.iInputIoCounts, &word), 0);
+    EXPECT_NE(CameraGetOutputIOMode(h, cap.iOutputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetOutputIOState(h, cap.iOutputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetStrobeMode(h, cap.iOutputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetStrobePolarity(h, cap.iOutputIoCounts, &value), 0);
+    EXPECT_NE(CameraGetStrobeDelayTime(h, cap.iOutputIoCounts, &word), 0);
+    EXPECT_NE(CameraGetStrobePulseWidth(h, cap.iOutputIoCounts, &word), 0);
+    EXPECT_NE(CameraGetOutputIOPWM(h, cap.iOutputIoCounts, &value, &value), 0);
 }
 
 TEST(Nickname, StoredBoundedAndSeenByEnumeration)
@@ -810,6 +849,16 @@
         ASSERT_EQ(CameraGetOutputIOPWM(h, line, &a, &b), 0);
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(1000 + line, 300 + line));
     }
+    // The level is that of a general output (mode 1); the two lines get opposite levels.
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(CameraSetOutputIOMode(h, line, 1), 0);
+        ASSERT_EQ(CameraSetOutputIOState(h, line, 1 - line), 0);
+    }
+    for (int line = 0; line < 2; ++line) {
+        int level = -1;
+        ASSERT_EQ(CameraGetOutputIOState(h, line, &level), 0);
+        EXPECT_EQ(level, 1 - line);
+    }
     EXPECT_NE(CameraSetOutputIOPWM(h, 0, 100, 200), 0) << "high time longer than the period";
     // Signal type 4 is outside the accepted codes.
     EXPECT_NE(CameraSetTriggerSignalType(h, 0, 4), 0);
